The golden test for the small dialogs can pass or fail for the wrong reason. The update check is meant to be drawn after its spinner stops, but the picture can be taken while it still turns, and a wait that runs out goes unreported. The About picture has its version line painted over before the comparison, so a missing version line goes unnoticed. All the dialogs also share one test, so none can be run or reported separately. Please make both pictures trustworthy and give each dialog, tip and strip its own test, with the existing golden images unchanged.

I start with the update check, because its wait does not do what it appears to do. The test queues a zero timer that pumps until `update.SpinnerRunning()` is false, for at most 5000 ms. It then calls `RenderDialog`, which queues a second zero timer that pumps for 50 ms, draws the dialog and ends it. The author clearly wants the first timer to finish before the second one starts.

That order is not guaranteed, because the first callback pumps events itself. The pumping helpers serve Qt events as well as the program's own messages, so the second timer can fire inside the first callback's wait. Suppose the spinner needs 200 ms to stop. Under the present lines the drawing callback can run inside the wait and take the picture after about 50 ms, with the spinner still turning. The outer wait then continues for a dialog that has already been told to end.

The result of that wait is also dropped. If the spinner never stopped, the wait would run out after 5000 ms and nothing would say so. At best the image comparison would fail, and the reader would have to work out from the picture that the check had not finished. A separate expectation on the wait gives the cause directly.

The condition belongs inside `RenderDialog`, in the same callback that draws. I give the function an optional predicate, `ready`, and wait for it before the existing `PumpFor(50)`. With the same 200 ms example, the callback now waits the 200 ms, pumps another 50 ms, and only then calls `dialog.Render()`. There is one timer, so nothing else can draw or end the dialog in the meantime. Making the first 50 ms pause longer would be simpler, but it would only make the race rarer and would slow down the dialogs that have nothing to wait for.

The predicate defaults to `nullptr`, and an empty one skips the wait completely. The About dialog and the recovery tip therefore keep the timing they have now, which matters because their golden images must still match. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the callback before `dialog.EndDialog(2)`, and `DoModal` would then stay in its loop. With the non-fatal form, a timeout is reported and the dialog still closes.

The second weakness is in the About picture. The version text changes with each build, so the test fills a rectangle 290 pixels wide and 20 high with white before comparing. That is reasonable, but it also hides the case where no version line is drawn at all. If those 5800 pixels were plain white to begin with, the picture after the fill would be the same as for a correct dialog, and the comparison would pass.

I want to keep the blanking, since a new version should not need a new image, and look at the rectangle just before it is filled. A small helper, `HasDrawing`, takes the top left pixel as the ground colour and reports whether any other pixel in the rectangle differs from it. For the plain white rectangle it returns false and the test fails. For a rectangle with text on an even ground it returns true at the first differing pixel. Comparing with the ground pixel avoids assuming that the dialog's background is white.

I also considered checking `VersionText()`, which the dialog offers. That would show that the string exists, but not that it reaches the screen, and this test is about the drawn result. Checking the pixels covers both without fixing any particular version. It does not prove that the text is correct, and I do not claim that it does. The rectangle is now used twice, so I give it a name to keep the check and the fill on the same area.

The third point is the structure. About, the update check, the recovery tip, the busy tip, the timed tip and the warning strip all sit in one test called `Dialogs`, although they share almost nothing. I split them into six tests. The two busy tip pictures stay together, because they are one loop over the same dialog with values -1 and 12. The timed tip and the warning strip do share a parent window, so each of their tests creates its own at the same 700 by 500 size, and the child rectangles stay as they are.

The split has two consequences to keep in mind. The test name `GoldenScreens.Dialogs` disappears, so any run configuration that filters on that exact name still has to be checked. Each new test also goes through the fixture's setup separately. The fixture probably establishes everything the dialogs need, since the combined test already starts from it, but the language in effect when one of them runs alone is worth confirming.

The tests should pin down that the update picture is taken only after the spinner has stopped or a failure has been recorded, that something is drawn where the version line belongs, and that each golden comparison keeps its present image name. I add no new golden image, because the six tests draw the same windows with the same contents as before. Only the update check's drawing time moves, and it moves to the finished state that `check_update_no_library` is evidently meant to show.

@@ -1,6 +1,7 @@
 // Golden images of the main program's screens and dialogs, drawn offscreen with the pinned fonts;
 // the file-type screen also in German and Japanese.
 #include <atomic>
+#include <functional>
 
 #include "app/dialogs/Dialogs.h"
 #include "tests/app/AppTestSupport.h"
@@ -10,14 +11,31 @@
 
 using nvk::apptest::AppFixture;
 using nvk::guitest::MatchesGolden;
+using nvk::guitest::PixelAt;
 using nvk::guitest::PumpFor;
 
 class GoldenScreens : public AppFixture {};
 
+// Whether anything is drawn in the rectangle: some pixel differs from the one at its top left.
+bool HasDrawing(const QImage& image, const QRect& rect) {
+  const QRgb ground = PixelAt(image, rect.left(), rect.top());
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (PixelAt(image, x, y) != ground) return true;
+    }
+  }
+  return false;
+}
+
+// Runs the dialog modally, draws it and ends it. A dialog that first has work of its own to finish
+// is drawn once ready() holds; the wait is made in the callback that draws, so that no other timer
+// can draw the dialog too early.
 template <typename D>
-QImage RenderDialog(D& dialog) {
+QImage RenderDialog(D& dialog, const std::function<bool()>& ready = nullptr) {
   QImage image;
   QTimer::singleShot(0, [&] {
+    // Not fatal: the dialog has to be ended in any case.
+    if (ready) EXPECT_TRUE(nvk::guitest::PumpUntil(ready, 5000)) << "the dialog did not get ready to be drawn";
     PumpFor(50);
     image = dialog.Render();
     dialog.EndDialog(2);
@@ -54,18 +72,31 @@
   CUiResManager::Instance().SetLanguage(0, "English.dat");
 }
 
-TEST_F(GoldenScreens, Dialogs) {
+TEST_F(GoldenScreens, AboutDialog) {
   AboutDlg about(nullptr);
   QImage aboutImage = RenderDialog(about);
-  // The version line is the build's own: blank it so that a new version needs no new image.
-  QPainter(&aboutImage).fillRect(QRect(160 + 1, 32 + 95, 290, 20), Qt::white);
+  // The version line is the build's own: blank it so that a new version needs no new image, but
+  // see first that there is a line to blank.
+  const QRect versionLine(160 + 1, 32 + 95, 290, 20);
+  EXPECT_TRUE(HasDrawing(aboutImage, versionLine)) << "no version line is drawn";
+  QPainter(&aboutImage).fillRect(versionLine, Qt::white);
   EXPECT_TRUE(MatchesGolden(aboutImage, "tests/app", "about"));
+}
+
+TEST_F(GoldenScreens, UpdateCheckWithoutLibrary) {
   nvk::app::SetFlorquentaInstanceForTest(nullptr);
   CheckUpdate update(nullptr);
-  QTimer::singleShot(0, [&] { nvk::guitest::PumpUntil([&] { return !update.SpinnerRunning(); }, 5000); });
-  EXPECT_TRUE(MatchesGolden(RenderDialog(update), "tests/app", "check_update_no_library"));
+  // The spinner turns until the check has ended: only the picture after it is always the same.
+  const QImage updateImage = RenderDialog(update, [&] { return !update.SpinnerRunning(); });
+  EXPECT_TRUE(MatchesGolden(updateImage, "tests/app", "check_update_no_library"));
+}
+
+TEST_F(GoldenScreens, RecoveryTip) {
   RecoveryTipInScanDlg tip(nullptr);
   EXPECT_TRUE(MatchesGolden(RenderDialog(tip), "tests/app", "recovery_tip"));
+}
+
+TEST_F(GoldenScreens, BusyTip) {
   // The busy tip, with its own text and with the counted format.
   for (auto [value, name] : {std::pair{-1, "busy_tip"}, std::pair{12, "busy_tip_count"}}) {
     std::atomic<int> busy{1};
@@ -82,7 +113,9 @@
     freeze.DoModal();
     EXPECT_TRUE(MatchesGolden(busyImage, "tests/app", name));
   }
+}
 
+TEST_F(GoldenScreens, TimedTip) {
   nvk::guitest::RecordingWindow parent;
   parent.Create(nullptr, 0, 0, 700, 500, WS_POPUP | WS_VISIBLE);
   UiCtrl::TipInfoWnd info;
@@ -90,6 +123,11 @@
   info.ShowTip("TipDeep");
   PumpFor(30);
   EXPECT_TRUE(MatchesGolden(nvk::gui::RenderWindow(info.GetHwnd()), "tests/app", "timed_tip"));
+}
+
+TEST_F(GoldenScreens, WarningStrip) {
+  nvk::guitest::RecordingWindow parent;
+  parent.Create(nullptr, 0, 0, 700, 500, WS_POPUP | WS_VISIBLE);
   CWarningDialog strip(parent.GetHwnd());
   strip.Create(RECT{0, 450, 700, 500});
   PumpFor(30);
